Text exported to a vCard only gets "\n" for CR, LF and the CR LF pair. Notes and addresses pasted from word processors or web pages can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029 as a line break, and these go into the card raw. So do the other ASCII control characters, which the vCard grammar does not allow in a value.

Write these breaks as "\n" too, and leave the remaining ASCII control characters out of the escaped text. A tab should stay, and text without such characters should come out as it does today.

escapeText works in two steps. It first scans the text for a backslash, a comma, a semicolon, a CR or an LF, and returns the shared string if it finds none of them. Otherwise it copies the text character by character. It puts a backslash before the three punctuation characters, writes "\n" for a CR LF pair or a lone CR or LF, and copies everything else through the last branch. That last branch is where the gap lies, because it makes no difference between a letter and a control character.

Two groups of characters suffer from this. The first group consists of line breaks that are neither CR nor LF: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors commonly use the vertical tab for a manual line break and the form feed for a page break, and the two Unicode separators turn up in text copied from web pages. The second group is the rest of the ASCII control range, including U+007F. They have no visible meaning in a name or a note.

The vCard grammar builds a value from white space, visible ASCII and non-ASCII characters, so a raw vertical tab or U+0001 makes the content line invalid. U+0085, U+2028 and U+2029 do pass as non-ASCII, but they are risky in another way. A program that reads the card with a Unicode-aware line splitter can break the content line in the middle. Even a tolerant reader may not show the break that the user typed. Since the format already has a notation for a line break, these characters should use it.

Take "Line1", a vertical tab and "Line2". Under the present scan none of the five tested characters occurs, so plain is true and the text goes back unchanged, with the raw 0x0B in it. With the new rule the scan finds a character that needs work, and the loop gives Line1\nLine2, where \n is a backslash and the letter n. Unescaping that gives a normal line feed between the two words.

A mixed input shows the other cases: "a,b", then U+2028, "c", U+0001, "d", a tab and "e". Today the comma makes the scan fail, and the loop gives a\,b followed by the raw U+2028, c, the raw U+0001, d, the tab and e. Afterwards it should give a\,b\ncd, the tab and e. The separator becomes a break, U+0001 disappears, and the tab survives because the grammar counts it as white space.

The scan and the loop currently each spell out their own list of characters. Extending both lists by hand would work, but the scan would then carry a long condition that must match the loop exactly. If a character were missing from the scan, text holding only that character would skip the loop and come out raw. I therefore want one function that sorts a character into keep, backslash, break or drop. The scan asks whether the answer is anything but keep, and the loop branches on the same answer, so the two cannot drift apart.

The CR LF branch keeps its place ahead of the general break branch. CR and LF are both breaks under the new rule, so if the general branch came first, a pair would give two breaks, which is what the existing comment warns about. The pair remains the only sequence that collapses. A CR followed by a vertical tab gives two breaks, and that seems right to me, because nothing says that those two belong together.

For the control characters without a meaning, I considered a blank as replacement instead of leaving them out. A blank would put a visible gap into a word that merely carries a stray character, and "c", U+0001, "d" would read as two words. Leaving the character out gives "cd", which is what the user most likely sees on screen anyway. I limit this to codes below 0x20 and to 0x7F. Apart from U+0085, the control characters from U+0080 to U+009F are admitted by the grammar as non-ASCII, so they stay as they are.

The loss of information is deliberate but should be stated. After a round trip through escapeText and unescapeText, a form feed or U+2029 comes back as a line feed, just as a CR already does. A text that consists solely of dropped characters becomes empty. The mapping code passes names, places, e-mail addresses and the picture value through escapeText, and ordinary values of that kind contain none of the affected characters. Surrogate halves match no special case either, so characters outside the basic plane pass through unharmed.

A test should pin down each of the five additional breaks on its own, with no comma or backslash nearby, because that proves that the scan recognises them too. It should also check that U+0001 and U+007F vanish, that a tab stays, and that a CR LF pair still gives a single "\n". The existing expectation a\;b\,c\\d\ne has to hold unchanged, since the backslash rule and the CR and LF handling keep their results.

@@ -2,16 +2,54 @@
  * Converts text to vCard values and back, and breaks finished content lines to the length the
  * format allows. Splitting runs on the still escaped text and unescaping on each piece afterwards,
  * so an escaped separator stays inside its piece. The folding functions share one worker that
- * writes through a raw pointer.
+ * writes through a raw pointer. Escaping sorts every character by one rule, which knows the less
+ * usual line breaks as well and leaves out control characters that a value may not hold.
  */
 #include "core/vcard/vcard_text.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What escapeText does with a character.
+enum class TextRule {
+    Keep,      // copied as it stands
+    Backslash, // copied with a backslash ahead of it
+    Break,     // written as an escaped line break
+    Drop,      // left out
+};
+
+// The scan and the loop of escapeText both ask here, so they cannot disagree about a character.
+TextRule textRule(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\\':
+    case u',':
+    case u';':
+        return TextRule::Backslash;
+    case u'\r':
+    case u'\n':
+    case 0x000B: // vertical tab, a manual line break in word processors
+    case 0x000C: // form feed, a page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TextRule::Break;
+    case u'\t':
+        return TextRule::Keep; // white space to the vCard grammar, unlike the other controls
+    default:
+        // The grammar has no place for the remaining ASCII control characters. A blank instead
+        // would tear a word apart at a character that nobody sees.
+        return code < 0x20 || code == 0x7F ? TextRule::Drop : TextRule::Keep;
+    }
+}
+
+} // namespace
+
 QString escapeText(const QString& text) {
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\\' || c == u',' || c == u';' || c == u'\r' || c == u'\n';
+        return textRule(c) != TextRule::Keep;
     });
     if (plain)
         return text; // shared, nothing copied
@@ -19,7 +57,8 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u',' || c == u';') {
+        const TextRule rule = textRule(c);
+        if (rule == TextRule::Backslash) {
             out += u'\\';
             out += c;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -27,9 +66,10 @@
             // lone CR, or the pair would give two breaks.
             out += QStringLiteral("\\n");
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (rule == TextRule::Break) {
+            // Any other break stands for itself, so two in a row give an empty line.
             out += QStringLiteral("\\n");
-        } else {
+        } else if (rule == TextRule::Keep) {
             out += c;
         }
     }
